`UpdaterStoreItem::WriteFile` fails with `aErrNotFound` for file names that are close to the 255-byte limit for one name, even though the file system would accept the name itself. The extra characters of the temporary file's name push it over the limit. Names up to `NAME_MAX` should be writable, so that a legal name is not refused as if its folder were missing. Names beyond that limit should keep failing as they do today.

`_temporaryName` builds the hidden name that holds the bytes before the rename. It puts a "." in front of `fileName` and appends ".tmp-", the pid, "-" and a counter. Nothing limits the result, so the temporary name is always longer than the target name. A single directory entry on Linux can hold `NAME_MAX` bytes, which is 255. A target name just below that limit is legal, but its temporary name is not. The system then refuses to open the temporary file, and `WriteFile` reports `aErrNotFound`, its documented answer for a file that cannot be created.

Take a `fileName` of 250 bytes, pid 4242 and the third call. The suffix is ".tmp-4242-3", which is 11 bytes, so the present name has 1 + 250 + 11 = 262 bytes and cannot be created. If I shorten the middle part to 255 - 1 - 11 = 243 bytes, the temporary name has exactly 255 bytes and the open can succeed. For "1234.bird" with pid 42 on the third call, the result remains ".1234.bird.tmp-42-3", because 9 bytes are far below the available room.

Only the copy of `fileName` inside the temporary name can safely be shortened. The pid and the counter make the name distinct, so two long names with the same beginning still get different temporaries. The leading "." keeps the file out of the build listings. `IsStaleTemporary` recognises the form ".NAME.tmp-PID-N", so cleanup after a killed writer should still work if the suffix stays whole. A fixed short name without `fileName` would also fit, but it would change the temporary name for every ordinary file and make a leftover harder to attribute.

A name that is itself longer than `NAME_MAX` must not be shortened. If it were, the temporary file would be created and filled, and only the rename to the impossible target would fail, probably giving `aErrWrite` after a pointless write. I therefore leave such a name whole, so that the open fails at once, as it does now. The subtraction for the room cannot wrap around, because the suffix holds only two integers and a few fixed characters. The cut counts bytes and may split a multi-byte character, which is harmless on Linux file systems that treat names as bytes, and the target name is never altered. `NAME_MAX` comes from `<climits>`, which has to be included.

A test should write a file whose name is exactly 255 bytes long, expect `aErrNone`, and check that the folder holds the full name with the right bytes and no temporary beside it. A 256-byte name should still give `aErrNotFound`. A short name should be written as before. The lengths around 243 bytes depend on the number of digits in the pid and the counter, so a test should not assume an exact point at which shortening begins.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,12 +121,20 @@
     // The atomic increment gives each call a distinct number across threads, and the pid keeps
     // processes apart; e.g. "1234.bird" from pid 42 on the third call gives ".1234.bird.tmp-42-3".
     static std::atomic<unsigned> counter{0};
+    const std::string suffix =
+        ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    // The "." and the suffix must not push a legal file name over the limit for one name, so the
+    // copy of the file name is cut to the room they leave; the suffix stays whole, as it alone
+    // keeps temporaries distinct and names their writer.
+    constexpr size_t longest = NAME_MAX;
+    const size_t room = longest - 1 - suffix.size();
+    std::string stem = fileName;
+    // A file name that is too long itself is kept whole: creating the temporary then fails
+    // before any byte is written, instead of the rename failing afterwards.
+    if (stem.size() > room && stem.size() <= longest)
+        stem.resize(room);
     // A leading "." keeps a half-written file out of every build listing.
-    return BuildPath(folder.c_str(),
-                     ("." + std::string(fileName) + ".tmp-" + std::to_string(getpid()) + "-" +
-                      std::to_string(++counter))
-                         .c_str(),
-                     nullptr);
+    return BuildPath(folder.c_str(), ("." + stem + suffix).c_str(), nullptr);
 }
 
 // A name of an entry in the folder itself: not empty, no "/", not "." or "..".
